The player-level particle tests never give a system a burst, and the looping test does not run long enough to begin a second cycle. A looping system could drop its burst, or fire it twice, once the cycle wraps, and these tests would still pass. Please cover a looping emitter with a burst on top of its rate, checking that the burst fires once per cycle, in the expected frame.

The player tests build emitters through MakeEmitter, which takes the looping flag, the cycle length and the lifetime. None of the emitters carries a burst. ParticleSystemEmissionData has room for four bursts, and EmissionModule::Emit documents that its amount includes them, so this is a supported part of emission that the whole-engine tests do not reach. The looping test ends by expecting a cycleTime near 2 seconds, so its time never wraps. The wrap is where a per-cycle burst is most likely to go wrong, because the interval passed to the emission code then crosses the end of the cycle.

I want one test that covers both, with a looping system whose cycle is 1 second, a lifetime of 100 seconds so that no particle dies during the run, and one burst of 5 particles. The burst settings go into a small fixture helper, SetBurst, which writes the first burst slot and sets burstCount to 1. I prefer this to more parameters on MakeEmitter: its call sites already pass a bare flag and two floats, and two further numbers would make them harder to read. Calling it after MakeEmitter has already started the system should be safe, because no frame runs in between and the emission data is most likely read during each update; that order is still worth checking against Play.

The burst time needs care. At 60 Hz, a burst at exactly 20/60 of a second would sit on the boundary between two frames, and float rounding could put it in either one. I use 19.5/60, which is 0.325 seconds. Counting frames from 0, frame 19 covers roughly 0.3167 to 0.3333 seconds, so the burst falls in the middle of that frame. The second cycle starts after 60 frames, so the next burst belongs to frame 79. Rounding at the wrap itself does not matter, since the burst is far from both ends of the cycle.

The continuous rate stays on, because a burst on top of a rate is the normal use. The rate is 10 per second, one particle every sixth frame, so it adds at most 1 in a frame. Any frame that adds more than 1 must therefore contain a burst, and it should add 5 or 6 particles. Without the burst, the same emitter would record no such frame; with it, the recorded frames should be 19 and 79. A burst lost after the wrap would leave only one entry, and a repeated one would either add an entry or push a frame above 6.

I run 90 frames, which covers both bursts and stops halfway through the second cycle, where cycleTime should be near 0.5. That last check shows that the time really wrapped, and stopping there avoids asserting on a value right at the wrap. The test also expects the system to be still in the update list, as a looping system should be.

@@ -42,6 +42,15 @@
         return system;
     }
 
+    // Gives the system a single burst per cycle, on top of its rate.
+    static void SetBurst(ParticleSystem& system, float time, uint16_t count)
+    {
+        ParticleSystemEmissionData& data = system.GetEmissionModule().GetEmissionData();
+        data.burstTime[0] = time;
+        data.burstParticleCount[0] = count;
+        data.burstCount = 1;
+    }
+
     static bool Listed(ParticleSystem& system)
     {
         const int index = system.GetManagerIndex();
@@ -71,6 +80,35 @@
     for (size_t i = 1; i < counts.size(); ++i)
         EXPECT_LE(counts[i] - counts[i - 1], 1u) << i;
     EXPECT_NEAR(2.0f, system->GetState().cycleTime, 1e-3f);
+    EXPECT_TRUE(Listed(*system));
+}
+
+TEST_F(ParticlePlayerTest, ALoopingSystemFiresItsBurstOnceInEachCycle)
+{
+    ParticleSystem* system = MakeEmitter(true, 1.0f, 100.0f);
+    // In the middle of a frame, so that float rounding cannot move the burst into a neighbouring one.
+    SetBurst(*system, 19.5f / 60.0f, 5);
+    std::vector<int> burstFrames;
+    size_t previous = system->GetParticleCount();
+    for (int frame = 0; frame < 90; ++frame)
+    {
+        PlayerLoop(false, true, nullptr);
+        const size_t count = system->GetParticleCount();
+        const size_t born = count - previous;
+        // The rate alone adds one particle at most, also in the frame of a burst.
+        if (born > 1u)
+        {
+            burstFrames.push_back(frame);
+            EXPECT_GE(born, 5u) << frame;
+            EXPECT_LE(born, 6u) << frame;
+        }
+        previous = count;
+    }
+    // The second cycle starts after 60 frames.
+    ASSERT_EQ(2u, burstFrames.size());
+    EXPECT_EQ(19, burstFrames[0]);
+    EXPECT_EQ(79, burstFrames[1]);
+    EXPECT_NEAR(0.5f, system->GetState().cycleTime, 1e-3f);
     EXPECT_TRUE(Listed(*system));
 }
 
